When bringing a book up to date at start fails, the message is hard to act on and can be wrong. It gives the database's refusal without saying which upgrade step, fill or record table statement was refused. It also lists every feature the book lacked beforehand, even if the structure was applied and just a fill failed. The error should say where it happened, including for callers that apply steps or fills themselves, with the database's text and code kept. The start message should list what is still unavailable, and stay away when nothing is.

atStart works out what the book lacks once, before it tries anything, and turns that list into feature text straight away. The same text serves the server message and the failure message. For a book on a server that is right, because nothing changes between the check and the message. For the program's own file it is not, because applyMissing(owner) runs in between and can get part of the way.

It can get part of the way because structure and fills are committed separately. The missing steps go in together in one transaction, and each fill then runs in a transaction of its own. If a fill is refused, completeFills rethrows the error when the step is still unfilled, and atStart catches it. By then the tables of the other steps are committed and usable, yet the message still reports their features as unavailable.

The second weakness is in the error itself. The loops over s->statements and s->fill pass each statement to executeDirect and let the DbError out as it comes. The database may name an object or a constraint, but it knows nothing of the program's steps. With several steps applied in one go, whoever reads the message has to guess which one was refused. The loop over kRecordTable has the same problem.

Take a book that lacks trash and search, where the structure goes in and the second of, say, five statements in the fill of search is refused with the text "arithmetic exception". Today the message lists the features of both trash and search, followed by "arithmetic exception". With the change it lists the feature of search alone, and the error reads "arithmetic exception (fill of step search, statement 2 of 5)".

For the error I want one helper, executeAll, that runs a list of statements, counts them, and on a DbError throws a new DbError with the place appended. All three loops have the same shape, so they can share it, and each passes its own description: "record table", "step " with the name, or "fill of step " with the name. kRecordTable becomes a std::vector of const char* so that it fits the same parameter as the statements and fill members of Step.

The code has to survive the rewrapping. DbError answers isConcurrentChange and isNoPermission from its code, so the helper passes e.code() on unchanged. isReadRefused also matches a pattern against the message, which is one reason to append the place rather than rebuild the text: the database's wording stays whole and in front. The exception type stays DbError too, so the surrounding catch (const DbError&) handlers still catch it, and their check for another program having done the same work goes on as before.

An alternative would be to remember the current step in a local variable of applyMissing and mention it in atStart. That would need a way to carry the step out of the function, and the signature in the header cannot change here. It would also leave out the command that applies the steps for an administrator, which calls applyMissing directly. Putting the place into the exception serves both callers with no new interface.

For the feature list, the simplest correct source is the book itself. The check at the top of atStart moves into lackingSteps, which opens a read committed transaction, collects the missing steps and adds the unfilled ones. atStart calls it once at the beginning and again in the catch block. Deducing the answer from the kind of error would be fragile: a failed fill leaves the structure in place, a refused attachment leaves everything missing, and another program may be working on the same file at the same time.

The second check runs on the connection that was passed in, not on owner, which is declared inside the try block and is already destroyed when the handler runs. The new transaction starts after the failure, so read committed lets it see whatever was committed meanwhile. If the refusal came from a DDL statement, the steps were rolled back together, so the list comes out the same as before and the message still names all of those features.

Two edge cases need a decision. The second check can itself throw, for instance if the file has become unreadable. That must not replace the original error, so the handler starts from a copy of missing and keeps it when lackingSteps fails. The other case is an empty second list: the attempt failed, but another program has completed the work since. Nothing is unavailable then, so atStart returns std::nullopt, as it does when the first check finds nothing. A message with an empty feature list would only confuse.

The server branch keeps its behaviour. It still returns before any attempt to apply, with the features from the first check, and only the local variable features goes, since the failure branch no longer shares it. The catalogue texts and their %FEATURES% and %ERROR% placeholders stay as they are. The appended place is in English, like the row-changed message in DbError, and it holds a step name meant for whoever investigates, so I see no need for a catalogue key.

A test should use a made-up step whose second statement is invalid, call applyMissing, and check that the DbError ends with "(step " plus its name and "statement 2 of 2)", and that its code is not zero. A second test should give a step a failing fill and check that the text says "fill of step" while the step counts as applied. The start message is harder to provoke because atStart uses the real steps(). A book with its structure applied but a search fill made to fail would do, checking that the trash feature is absent from the text. It still has to be checked whether an existing test compares a whole error text rather than a part of it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const char* const kRecordTable[] = {
+const std::vector<const char*> kRecordTable = {
     "create table pellori_upgrade ("
     " PU_NAME    varchar(63) character set ISO8859_1 not null,"
     " PU_APPLIED timestamp default current_timestamp not null,"
@@ -43,6 +43,35 @@
     return q.execute(tr, {}).value(0).toInt() > 0;
 }
 
+// Runs the statements in their order. A refusal keeps the database's text and
+// code and tells in addition where it happened: the database knows no steps.
+void executeAll(DbTransaction& tr, const std::vector<const char*>& statements, const QString& where)
+{
+    int number = 0;
+    for (const char* sql : statements) {
+        ++number;
+        try {
+            executeDirect(tr, QString::fromLatin1(sql));
+        } catch (const DbError& e) {
+            const QString place = QStringLiteral(" (%1, statement %2 of %3)")
+                                      .arg(where)
+                                      .arg(number)
+                                      .arg(statements.size());
+            throw DbError(e.message() + place, e.code());
+        }
+    }
+}
+
+// What the book lacks as it stands now: the steps not applied, then those not filled.
+std::vector<const Step*> lackingSteps(Connection& connection, bool serverBook)
+{
+    DbTransaction tr(connection, DbTransaction::readCommitted());
+    std::vector<const Step*> lacking = missingSteps(tr, steps(), serverBook);
+    for (const Step* s : unfilledSteps(tr))
+        lacking.push_back(s);
+    return lacking;
+}
+
 // In a transaction of its own, before the steps: they record themselves in it.
 void ensureRecordTable(Connection& connection)
 {
@@ -54,8 +83,7 @@
     try {
         DbTransaction tr(connection, {QStringLiteral("concurrency"), QStringLiteral("wait")});
         RollbackUnlessCommitted guard(tr);
-        for (const char* sql : kRecordTable)
-            executeDirect(tr, QLatin1String(sql));
+        executeAll(tr, kRecordTable, QStringLiteral("record table"));
         tr.commit();
     } catch (const DbError&) {
         // Another program made it meanwhile.
@@ -147,8 +175,7 @@
             done << QString::fromLatin1(s->name);
         }
         for (const Step* s : missing)
-            for (const char* sql : s->statements)
-                executeDirect(tr, QString::fromLatin1(sql));
+            executeAll(tr, s->statements, QStringLiteral("step ") + QLatin1String(s->name));
         tr.commit();
     } catch (const DbError&) {
         // Nothing of ours stays; the steps may have come from the other program.
@@ -173,8 +200,7 @@
         try {
             DbTransaction tr(connection, {QStringLiteral("concurrency"), QStringLiteral("wait")});
             RollbackUnlessCommitted guard(tr);
-            for (const char* sql : s->fill)
-                executeDirect(tr, QString::fromLatin1(sql));
+            executeAll(tr, s->fill, QStringLiteral("fill of step ") + QLatin1String(s->name));
             tr.commit();
             done << QString::fromLatin1(s->name);
         } catch (const DbError&) {
@@ -189,19 +215,12 @@
 
 std::optional<QString> atStart(Connection& connection, bool serverBook, const TLang& lang)
 {
-    std::vector<const Step*> missing;
-    {
-        DbTransaction tr(connection, DbTransaction::readCommitted());
-        missing = missingSteps(tr, steps(), serverBook);
-        for (const Step* s : unfilledSteps(tr))
-            missing.push_back(s);
-    }
+    const std::vector<const Step*> missing = lackingSteps(connection, serverBook);
     if (missing.empty())
         return std::nullopt;
-    const QString features = featureList(missing, lang);
     if (serverBook)
         return ReplaceReturn(lang.text(QStringLiteral("upgrade_serverneeds")))
-            .replace(QLatin1String("%FEATURES%"), features);
+            .replace(QLatin1String("%FEATURES%"), featureList(missing, lang));
     try {
         // Firebird 3 lets only the book's owner and SYSDBA change its structure,
         // also through the embedded engine, and the configured user is rarely
@@ -216,9 +235,19 @@
         applyMissing(owner);
         return std::nullopt;
     } catch (const std::exception& e) {
+        // The structure may be in place though a fill failed, so the book is
+        // asked again: the message names only what is still unavailable.
+        std::vector<const Step*> lacking = missing;
+        try {
+            lacking = lackingSteps(connection, serverBook);
+        } catch (const std::exception&) {
+            // No answer: what the book lacked before stands, with the first error.
+        }
+        if (lacking.empty())
+            return std::nullopt;   // another program completed it meanwhile
         const AppError* app = dynamic_cast<const AppError*>(&e);
         return ReplaceReturn(lang.text(QStringLiteral("upgrade_failed")))
-            .replace(QLatin1String("%FEATURES%"), features)
+            .replace(QLatin1String("%FEATURES%"), featureList(lacking, lang))
             .replace(QLatin1String("%ERROR%"), app ? app->message() : QString::fromLocal8Bit(e.what()));
     }
 }
